The spawn amount tests check most of their counts at a single tick length. Steady rates, single shots and the decay release could therefore depend on how time is cut into ticks without any of these tests noticing. The tests should show that the same amounts come out at several tick lengths. They should also show that a user spawn location gives a single shot and its decay exactly once over its life, that sharing a count over runs gives out the whole count in order, and that the instance buffer's limit holds at an exact fit and between two emitters of one effect.

Spawn amounts are fractional quantities turned into whole counts, and the bugs that matter here are a particle lost or given twice at a boundary. The boundaries are the end of a tick, the end of a decay, the edge of a run's share and the last free instance row. The present tests visit few of them, mostly at one tick length, so I want cases that sit on those boundaries and cases that add up whole releases.

The decay sum test walks from 0 to 1000 ms in steps of 16.666666 ms and expects the whole part of n. That is one way of cutting the interval. The documented release is a difference of floors at both ends, so the sum telescopes whatever the step is. I run the same sum with steps of 5, 16.666666, 20, 300 and 2500 ms. With 300 ms the last interval runs from 900 to 1200, past the end, and with 2500 ms a single interval covers the whole decay. For n = 37.5 each of these must give 37, as the present step does.

I also include an amount below one, 0.75, which must release nothing at all, and a larger one, 4096, where many intervals carry more than one particle. The end of each interval is computed with the same float addition as the start of the next, so consecutive intervals meet exactly and the check needs no tolerance.

For sharing over runs, the helper `Make` takes an initializer list, which a table of cases cannot safely store. I change the parameter to a vector. The braced calls the tests already make still compile, and a case can then own its weights. I also add a helper that reads counts back by location and checks that the kept runs ascend and that none is empty, because those two properties belong to every sharing result.

The fixed-phase edge cases use weights whose shares are exact in binary. Weights 1, 1, 2 with one particle give cumulative shares of 0.25, 0.5 and 1, so the last run gets it. Weights 1, 0, 1 with four particles give 2, 0, 2, and the run without weight leaves the range. I avoid one particle over three equal weights, because then the result could hang on float rounding rather than on the rule.

Next I sweep totals from 4 to 40 over weights 1, 2, 3, 2, with both a fixed and a free phase. The total starts at 4 because the heaviest run then has a share of 1.5 and must get something, so there is always a run to take what rounding leaves. Both modes must give out the full total. I check closeness to the exact share only for the fixed phase, since how a free phase distributes a remainder is an internal detail that I do not want to freeze.

The user spawn location test for single shots looks at two snapshots, such as the release from 40 to 60 ms of 200. Snapshots do not show that the snapshots of one location fit together. I add a test that moves one location from 30 ms upwards in 20 ms ticks with a 100 ms delay. Without decay it must give 12 in one tick, the one that goes from 90 to 110 ms.

With a decay of 105 over 210 ms, the tick at 110 ms gives the burst and the first 30 ms of the release. Nine more ticks of 20 ms then reach exactly 210 ms, so the total is 12 + 105 = 117 over ten spawning ticks. I choose ages that never equal the delay, because a tick landing exactly on it is a separate question that the present cases do not settle.

In a stage, the steady-rate table holds rates only and its comments speak of 20 ms ticks. What decides the counts should be the quantity per tick, rate times step. So I add the step to each case: 50 per second gives one per tick at 20 ms, a particle every second tick at 10 ms, and two per tick at 40 ms. The added steps are 20 ms halved or doubled, so the products are the same floating-point values as in the present cases and the exact patterns carry over.

Quantities that are not whole, such as 0.66 or 2.6, have no tidy pattern worth writing down. For these I check two consequences of even spacing. Each tick spawns the whole part of the quantity or one more, and one second of ticks comes within two of the rate. The tolerance is two rather than one because a quantity below one may start a whole interval late, as the 25 per second case shows. The present 55 per second check keeps its tighter tolerance.

The single-shot table gains a step and a shape. The present decay case gives 30, then 20 four times, at 20 ms. At 25 ms the same shot must give 35, 25, 25, 25 and then nothing, which is 110 in total again. At 200 ms everything comes in the first tick. With shape 1 and 64 particles, the released fractions at 25 ms steps are 0.4375, 0.75, 0.9375 and 1, so the release is 28, 20, 12 and 4, with the burst of 4 on top of the first. These fractions are exact, so flooring cannot shift a particle.

The instance room table jumps from 10 free rows to 40, both far from the point where clamping begins. With 4 live particles and 20 due, 24 free rows fit exactly and 23 force one particle out. I add both, along with live particles that fill the room by themselves, and a single shot that has live particles beside it. The expected values follow from free rows minus live particles, which is what the present cases already imply.

Finally, each present room case has one emitter, so nothing shows two of them competing for rows. I add an effect with two emitters that each have 20 due and 30 free rows between them. I require at most 30 spawned, at least 20, and agreement between the emitters' instance counts, the buffer and the layer counts. I do not pin the exact split, because whether the first emitter holds back its bound or its count while the second is measured is probably an implementation choice and still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 // Spawn amounts: the decay release of single shots, the sharing of a count over user spawn runs and
 // the weighing of user spawn locations, and the counts an emitter in a stage spawns tick after tick
 // (steady rates with the phase carried, rate changes, spawning over distance, area rates, single
-// shots with and without decay, and the room left in the instance buffer).
+// shots with and without decay, and the room left in the instance buffer). Rates and releases are
+// checked at several tick lengths, so that they do not rest on the fixture's 20 ms step.
 
 #include <math.h>
 
@@ -42,11 +43,14 @@
 }
 
 TEST(SingleDecay, ConsecutiveIntervalsReleaseTheWholeAmount) {
-    for (float shape : {0.0f, 0.5f, 1.0f, 3.0f}) {
-        for (float n : {37.5f, 100.0f, 1.0f}) {
-            uint32_t total = 0;
-            for (float t = 0.0f; t < 1000.0f; t += 16.666666f) total += vyr__single_decay_spawn_amount(n, t, t + 16.666666f, 1000.0f, shape);
-            EXPECT_EQ(total, (uint32_t)floorf(n)) << "n " << n << " shape " << shape;
+    // 5 and 20 ms end on the decay time, 300 ms runs past it and 2500 ms covers it in one interval.
+    for (float step : {5.0f, 16.666666f, 20.0f, 300.0f, 2500.0f}) {
+        for (float shape : {0.0f, 0.5f, 1.0f, 3.0f}) {
+            for (float n : {0.75f, 1.0f, 37.5f, 100.0f, 4096.0f}) {
+                uint32_t total = 0;
+                for (float t = 0.0f; t < 1000.0f; t += step) total += vyr__single_decay_spawn_amount(n, t, t + step, 1000.0f, shape);
+                EXPECT_EQ(total, (uint32_t)floorf(n)) << "n " << n << " shape " << shape << " step " << step;
+            }
         }
     }
 }
@@ -61,7 +65,7 @@
         runs.free();
         ContextTest::TearDown();
     }
-    void Make(std::initializer_list<float> weights) {
+    void Make(const std::vector<float>& weights) {
         runs.clear();
         uint32_t location = 0;
         for (float w : weights) runs.push_back({location++, 0, w, 0, {0, 0, 0}});
@@ -70,6 +74,21 @@
         std::vector<uint32_t> counts;
         for (uint32_t i = 0; i < n; i++) counts.push_back(runs.data[i].count);
         return counts;
+    }
+    // Counts of the first n runs by their location, 0 for a location without a run. Expects the runs
+    // in ascending order of location and none of them empty.
+    std::vector<uint32_t> CountsByLocation(uint32_t n, uint32_t locations) {
+        std::vector<uint32_t> by_location(locations, 0u);
+        for (uint32_t i = 0; i < n; i++) {
+            const vyr_user_spawn_run_s& run = runs.data[i];
+            EXPECT_GT(run.count, 0u) << "run " << i;
+            EXPECT_LT(run.location, locations) << "run " << i;
+            if (i > 0) {
+                EXPECT_GT(run.location, runs.data[i - 1].location) << "run " << i;
+            }
+            if (run.location < locations) by_location[run.location] = run.count;
+        }
+        return by_location;
     }
     vyr_vector_t<vyr_user_spawn_run_s> runs = {};
 };
@@ -106,6 +125,51 @@
     EXPECT_EQ(runs.data[0].location, 0u);
 }
 
+TEST_F(SpawnRuns, FixedPhaseSharesSmallTotalsAndSkipsRunsWithoutWeight) {
+    struct Case {
+        std::vector<float> weights;
+        uint32_t total;
+        std::vector<uint32_t> counts; // by location
+    };
+    const Case cases[] = {
+        {{3.0f}, 5, {5}},                          // a run alone takes everything
+        {{1.0f, 1.0f, 2.0f}, 1, {0, 0, 1}},        // the shares reach 1 in the last run only
+        {{4.0f, 1.0f, 1.0f, 2.0f}, 2, {1, 0, 0, 1}},
+        {{1.0f, 0.0f, 1.0f}, 4, {2, 0, 2}},        // no weight, no particles
+        {{1.0f, 1.0f, 2.0f}, 0, {0, 0, 0}},        // nothing to share: no run is kept
+    };
+    for (const Case& c : cases) {
+        float phase = 0.3f;
+        const uint32_t n = (uint32_t)c.weights.size();
+        Make(c.weights);
+        const uint32_t kept = vyr__share_user_spawn_runs(&runs, 0, n, c.total, true, &phase);
+        ASSERT_LE(kept, n);
+        EXPECT_EQ(CountsByLocation(kept, n), c.counts) << c.total << " over " << n << " runs";
+        EXPECT_EQ(phase, 0.3f);
+    }
+}
+
+TEST_F(SpawnRuns, EveryTotalIsGivenWholeWithEitherPhase) {
+    const std::vector<float> weights = {1.0f, 2.0f, 3.0f, 2.0f}; // eighths: exact shares
+    float phase = 0.0f;
+    // From 4 on the heaviest run's share is above 1, so there is always a run to take the rest.
+    for (uint32_t total = 4; total <= 40; total++) {
+        for (bool fixed_phase : {true, false}) {
+            Make(weights);
+            const uint32_t kept = vyr__share_user_spawn_runs(&runs, 0, 4, total, fixed_phase, &phase);
+            ASSERT_LE(kept, 4u);
+            const std::vector<uint32_t> counts = CountsByLocation(kept, 4);
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), total) << (fixed_phase ? "fixed" : "free") << " phase";
+            EXPECT_GE(phase, 0.0f);
+            EXPECT_LT(phase, 1.0f);
+            if (!fixed_phase) continue;
+            for (uint32_t i = 0; i < 4; i++) {
+                EXPECT_NEAR((double)counts[i], (double)total * weights[i] / 8.0, 1.0) << "run " << i << " of " << total;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Weighing user spawn locations
 // ------------------------------------------------------------------------------------------------
@@ -200,6 +264,48 @@
     vyr__free_graph(&global);
 }
 
+TEST_F(LocationRuns, ASingleShotGivesItsBurstAndItsDecayOnceOverTheTicksOfALocation) {
+    vyr_graph_s global = {};
+    vyr__init_graph(&global, VYR_GRAPH_BUCKET_SIZE);
+    vyr__clear_graph_to_one(&global, 1.0f);
+    AddLocation(0, 0, 0);
+
+    vyr_user_spawn_amount_source_s source = {};
+    source.global_amount = &global;
+    source.spawn_amount = 12.0f;
+    source.frame_ms = 20.0f;
+    source.delay = 100.0f;
+    source.single = 1;
+
+    struct Case {
+        float decay_amount, decay_time;
+        double total;
+        uint32_t spawning_ticks;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 12.0, 1},        // the tick from 90 to 110 ms passes the delay
+        {105.0f, 210.0f, 117.0, 10},  // 30 ms of the decay with the burst, then nine times 20 ms
+    };
+    for (const Case& c : cases) {
+        source.decay_amount = c.decay_amount;
+        source.decay_time = c.decay_time;
+        double total = 0.0;
+        uint32_t spawning_ticks = 0;
+        for (double age = 30.0; age < 500.0; age += 20.0) {
+            set.locations.data[0].age = age;
+            set.locations.data[0].previous_age = age - 20.0;
+            runs.clear();
+            uint32_t first = 0, count = 0;
+            const double weight = vyr__user_spawn_location_runs(&set, &runs, &random, &source, &first, &count);
+            total += weight;
+            if (weight > 0.0) spawning_ticks++;
+        }
+        EXPECT_DOUBLE_EQ(total, c.total) << "decaying " << c.decay_amount;
+        EXPECT_EQ(spawning_ticks, c.spawning_ticks) << "decaying " << c.decay_amount;
+    }
+    vyr__free_graph(&global);
+}
+
 // ------------------------------------------------------------------------------------------------
 // Counts in a stage
 // ------------------------------------------------------------------------------------------------
@@ -208,20 +314,27 @@
 
 TEST_F(SpawnCounts, SteadyRatesCarryTheirPhaseFromTickToTick) {
     struct Case {
+        double frame_ms;
         float rate;
         std::vector<uint32_t> counts;
     };
     const Case cases[] = {
-        {50.0f, {1, 1, 1, 1, 1, 1}},          // one per 20 ms tick from the first tick on
-        {25.0f, {0, 1, 0, 1, 0, 1}},          // half a particle: the first one a whole interval late
-        {100.0f, {2, 2, 2, 2, 2, 2}},
-        {0.0f, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {20.0, 50.0f, {1, 1, 1, 1, 1, 1}},    // one per tick from the first tick on
+        {20.0, 25.0f, {0, 1, 0, 1, 0, 1}},    // half a particle: the first one a whole interval late
+        {20.0, 100.0f, {2, 2, 2, 2, 2, 2}},
+        {20.0, 0.0f, {0, 0, 0, 0, 0, 0}},
+        // The quantity per tick decides, not the rate: the same patterns at other tick lengths.
+        {10.0, 100.0f, {1, 1, 1, 1, 1, 1}},
+        {10.0, 50.0f, {0, 1, 0, 1, 0, 1}},
+        {40.0, 50.0f, {2, 2, 2, 2, 2, 2}},
+        {40.0, 12.5f, {0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SetStep(stage, c.frame_ms);
         vyr_effect_descriptor_s* effect = Effect("Steady");
         Emitter(effect, "E", c.rate);
         const uint32_t handle = Add(effect);
-        EXPECT_EQ(Counts(EmitterRow(handle, 0), 6), c.counts) << c.rate << " per second";
+        EXPECT_EQ(Counts(EmitterRow(handle, 0), 6), c.counts) << c.rate << " per second at " << c.frame_ms << " ms";
         vyr_ClearStage(stage, false);
     }
 }
@@ -234,6 +347,36 @@
     EXPECT_EQ(counts[0], 2u);
     const uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
     EXPECT_NEAR((double)total, 55.0, 1.0);
+}
+
+TEST_F(SpawnCounts, FractionalQuantitiesSpreadEvenlyAndKeepTheRateAtSeveralTickLengths) {
+    struct Case {
+        double frame_ms;
+        float rate;
+        uint32_t ticks; // one second of them
+    };
+    const Case cases[] = {
+        {20.0, 33.0f, 50},   // 0.66 per tick
+        {50.0, 33.0f, 20},   // 1.65
+        {10.0, 130.0f, 100}, // 1.3
+        {20.0, 130.0f, 50},  // 2.6
+    };
+    for (const Case& c : cases) {
+        SetStep(stage, c.frame_ms);
+        vyr_effect_descriptor_s* effect = Effect("Fraction");
+        Emitter(effect, "E", c.rate);
+        const uint32_t handle = Add(effect);
+        const std::vector<uint32_t> counts = Counts(EmitterRow(handle, 0), c.ticks);
+        const uint32_t whole = vyr__whole_count(c.rate * c.frame_ms / 1000.0);
+        for (uint32_t count : counts) {
+            EXPECT_GE(count, whole) << c.rate << " per second at " << c.frame_ms << " ms";
+            EXPECT_LE(count, whole + 1) << c.rate << " per second at " << c.frame_ms << " ms";
+        }
+        // Below one per tick the first particle may come a whole interval late.
+        const uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
+        EXPECT_NEAR((double)total, (double)c.rate, 2.0) << c.frame_ms << " ms";
+        vyr_ClearStage(stage, false);
+    }
 }
 
 TEST_F(SpawnCounts, ARateChangeMovesTheNextSpawnByTheChangeOfSpacing) {
@@ -297,14 +440,18 @@
 
 TEST_F(SpawnCounts, SingleShotsWithAndWithoutDecay) {
     struct Case {
+        double frame_ms;
         uint32_t amount, decay_amount;
-        float decay_time;
+        float decay_time, decay_shape;
         std::vector<uint32_t> counts;
     };
     const Case cases[] = {
-        {10, 0, 0.0f, {10, 0, 0, 0, 0, 0, 0}},
-        {10, 0, 100.0f, {10, 0, 0, 0, 0, 0, 0}},     // no decay amount: no decay
-        {10, 100, 100.0f, {30, 20, 20, 20, 20, 0, 0}}, // the burst and 20 ms of 100, then 20 per tick
+        {20.0, 10, 0, 0.0f, 0.0f, {10, 0, 0, 0, 0, 0, 0}},
+        {20.0, 10, 0, 100.0f, 0.0f, {10, 0, 0, 0, 0, 0, 0}},       // no decay amount: no decay
+        {20.0, 10, 100, 100.0f, 0.0f, {30, 20, 20, 20, 20, 0, 0}}, // the burst and 20 ms of 100, then 20 per tick
+        {25.0, 10, 100, 100.0f, 0.0f, {35, 25, 25, 25, 0, 0}},     // the same 110 in longer ticks
+        {200.0, 10, 100, 100.0f, 0.0f, {110, 0, 0}},               // a tick longer than the decay takes it whole
+        {25.0, 4, 64, 100.0f, 1.0f, {32, 20, 12, 4, 0, 0}},        // 1 - (1 - t)^2 of 64: 28, 48, 60, 64
     };
     for (const Case& c : cases) {
         vyr_effect_descriptor_s* effect = Effect("Shot");
@@ -313,7 +460,8 @@
         Shared(emitter)->spawn_amount = c.amount;
         Shared(emitter)->single_decay_amount = c.decay_amount;
         Shared(emitter)->single_decay_time = c.decay_time;
-        Shared(emitter)->single_decay_shape = 0.0f;
+        Shared(emitter)->single_decay_shape = c.decay_shape;
+        SetStep(stage, c.frame_ms);
         const uint32_t handle = Add(effect);
         const uint32_t row = EmitterRow(handle, 0);
         EXPECT_EQ(Counts(row, (uint32_t)c.counts.size()), c.counts) << c.amount << " decaying " << c.decay_amount;
@@ -388,7 +536,11 @@
     const Case cases[] = {
         {1000.0f, false, 4, 10, 6, 6, 10},     // 20 due, 4 live, 10 free rows: 6 new, the buffer full
         {1000.0f, false, 4, 40, 21, 20, 24},   // room enough: the bound is 21, 20 are due
+        {1000.0f, false, 4, 24, 20, 20, 24},   // the 20 due fit exactly
+        {1000.0f, false, 4, 23, 19, 19, 23},   // one row less: one particle less
+        {1000.0f, false, 10, 10, 0, 0, 10},    // the live particles fill the room by themselves
         {1000.0f, false, 12, 10, 0, 0, 10},    // the live particles alone do not fit
+        {0.0f, true, 3, 10, 7, 7, 10},         // a single shot beside live particles
         {0.0f, true, 0, 10, 10, 10, 10},       // a single shot of 10000 takes only the free rows
         {1000.0f, false, 0, 0, 0, 0, 0},       // a full buffer: nothing
     };
@@ -416,4 +568,26 @@
     }
 }
 
+TEST_F(InstanceRoom, TwoEmittersOfAnEffectShareTheFreeRows) {
+    vyr_effect_descriptor_s* effect = Effect("Shared room");
+    Emitter(effect, "A", 1000.0f);
+    Emitter(effect, "B", 1000.0f);
+    const uint32_t free_rows = 30; // each emitter has 20 due: one fits, both do not
+    const uint32_t handle = Prepare(effect, 0, free_rows);
+    Tick(false);
+    const vyr_spawn_work_entry_s* a = EntryOf(EmitterRow(handle, 0));
+    const vyr_spawn_work_entry_s* b = EntryOf(EmitterRow(handle, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LE(a->spawn_count, 20u);
+    EXPECT_LE(b->spawn_count, 20u);
+    const uint32_t spawned = a->spawn_count + b->spawn_count;
+    EXPECT_GE(spawned, 20u) << "there is room for all of one emitter";
+    EXPECT_LE(spawned, free_rows);
+    EXPECT_EQ(EmitterState(handle, 0)->instance_count + EmitterState(handle, 1)->instance_count, spawned);
+    EXPECT_EQ(stage->instances[0].count, stage->instances[0].capacity - free_rows + spawned);
+    EXPECT_EQ(stage->layer_counts[0], spawned);
+    EXPECT_EQ(State(handle)->layer_ranges[VYR_LAYER_RANGE_COUNT], spawned);
+}
+
 } // namespace
